Exporting a commit that holds many symbolic links is slow, because git is started at least once for each link just to read its text, and again for each further link on the way to a file. A dependency folder can hold thousands of links, so process starts can dominate the export.

Reading the texts of the links asked for should take one git call in the normal case, however many there are. The exported files must stay the same. An unreadable link must still fail the export with today's message, though a requested path that is no file of the commit may now be reported first.

The cost sits in the loop over the requested paths in `write`. For each path that turns out to be a link, the `text` lambda runs `git cat-file blob` on the link's object. The inner loop then runs it again for each further link it meets on the way to a file. Each call is a separate process whose whole yield is a few bytes of target path, so the price is the process start and not the reading. Regular files do not pay this, because they are only appended to `files`.

Take three requested links in one folder, each holding `../lib/a.js` or something similar and each naming a regular file. The present lines start three processes, and a thousand such links start a thousand. A pair of links that name each other is worse. For one of them, its own text is read once, and then each of the eight steps reads the next text, which makes nine processes. When both are requested, that is eighteen processes for two distinct objects.

git already has the right tool in `cat-file --batch`, which takes object names on standard input and answers them all from one process. `TWGit::run` accepts input for the child, so nothing outside this code has to change. Running the single calls in parallel would still start as many processes, and remembering texts by object would only help where links repeat. Asking for everything at once removes the cause.

To ask at once I have to know the links before I resolve any of them. The path loop therefore only sorts entries into `links` and `files`, and a second loop resolves the links. I could have kept one loop by scanning the paths beforehand, but that would look up each path in the tree twice, ordinary files included, which is a poor trade in a change meant to save time. With no links in the list, `readLinkTexts` returns before it calls git, so an export of plain files gains no extra process.

The batch answer needs careful parsing, because a link's text may hold any byte except NUL, a line break included. Each record is a header line with object, type and size, then exactly that many bytes, then a line feed. For a text of `../lib/a.js` the header ends in `blob 11`, and I take 11 bytes after the header instead of searching for the next line feed. An object git does not have gives a line with two fields, which is skipped. A record cut short, because git died halfway through, fails the check against the answer's length and is left out.

The batch covers the links that were asked for, but a chain can pass through a link that was not. For that case `text` stays as a lambda that first looks in the texts already read and otherwise runs the same `cat-file blob` as today, keeping the result. A thousand requested links that all go through one such intermediate link then need two calls: the batch and one more. Distinct intermediate links outside the request still cost one call each. I accept that, since resolving in rounds would mean restructuring the chain loop for what is probably a rare layout.

The same fallback keeps error handling as it is. If the batch fails or leaves an object out, that object is asked for by itself, so one damaged object does not take the other links down with it. If the single call fails too, `own` is empty and the export fails with the existing message about the link. An unreadable link further along the chain still only ends the walk, and the requested link then keeps its own text. In that failing case git runs once more than before, which hardly matters.

Resolution itself does not change. The limit stays at eight steps, and `linkTarget` and `tree.blob` are consulted in the same way. The mutual pair from above still ends with both links exported as their own text, but both texts now come from a single call. An empty text is stored as an empty value, which is distinct from a missing one, so it is not mistaken for a failure.

One difference can be noticed. Today, a list with an unreadable link followed by a path that is no file of the commit reports the link. With the links resolved after the path loop, the bad path is reported first. The export fails either way, and finding the bad path before reading any link is the cheaper order.

The tests should pin down both results and call count. One commit with several links to files, a chain, a mutual pair, a link out of the repository and a link text containing a line break would cover the parsing and the walk. `SystemLog` has an observer and `TWGit::run` writes each command there, so a test can count the `cat-file` calls and expect one when all the links are requested.

@@ -90,6 +90,35 @@
     return written.succeeded();
 }
 
+// The texts of the links by their object, in one call to git: a process for
+// each link adds up where there are thousands. What git does not give is
+// left out.
+QHash<QByteArray, QByteArray> readLinkTexts(const TWGit& git, const QString& repository,
+                                            const QList<CommitTree::Entry>& links) {
+    QHash<QByteArray, QByteArray> texts;
+    if (links.isEmpty())
+        return texts;
+    QByteArray objects;
+    for (const CommitTree::Entry& link : links)
+        objects += link.object + '\n';
+    const QByteArray answer =
+        git.run({QStringLiteral("cat-file"), QStringLiteral("--batch")}, repository, objects).standardOutput;
+    // "<object> <type> <size> LF <text> LF" for each, "<object> missing LF"
+    // for one that is not there.
+    qsizetype start = 0;
+    for (qsizetype end = answer.indexOf('\n'); end >= 0; end = answer.indexOf('\n', start)) {
+        const QList<QByteArray> header = answer.mid(start, end - start).split(' ');
+        start = end + 1;
+        if (header.size() != 3)
+            continue;
+        const qsizetype size = header.at(2).toLongLong();
+        if (header.at(1) == "blob" && start + size < answer.size())
+            texts.insert(header.at(0), answer.mid(start, size));
+        start += size + 1;
+    }
+    return texts;
+}
+
 // The path a link's text names, seen from the link's folder, within the
 // commit; nothing when it leads out of it.
 std::optional<QString> linkTarget(const QString& linkPath, const QByteArray& text) {
@@ -173,6 +202,7 @@
     // (a few steps, within the commit), checked out too, or keeps its own
     // text when it names nothing there or leads out of the repository.
     QList<CommitTree::Entry> files;
+    QList<CommitTree::Entry> links;
     QSet<QString> seen;
     QHash<QString, QString> linkTargets;  // link path -> the file it leads to
     QHash<QString, QByteArray> linkTexts; // link path -> its own text, when it leads nowhere
@@ -183,20 +213,30 @@
         if (seen.contains(path))
             continue;
         seen.insert(path);
-        if (!found->isLink()) {
-            files.append(*found);
-            continue;
-        }
-        const auto text = [&](const CommitTree::Entry& entry) {
-            return git.run(
-                {QStringLiteral("cat-file"), QStringLiteral("blob"), QString::fromLatin1(entry.object)},
-                repository);
-        };
-        const TWGit::Output own = text(*found);
-        if (!own.succeeded())
+        (found->isLink() ? links : files).append(*found);
+    }
+    // A text the one call did not give (of a link on the way that was not
+    // asked for, say) is read by itself, and kept.
+    QHash<QByteArray, QByteArray> texts = readLinkTexts(git, repository, links);
+    const auto text = [&](const CommitTree::Entry& entry) -> std::optional<QByteArray> {
+        const auto known = texts.constFind(entry.object);
+        if (known != texts.cend())
+            return *known;
+        const TWGit::Output read = git.run(
+            {QStringLiteral("cat-file"), QStringLiteral("blob"), QString::fromLatin1(entry.object)},
+            repository);
+        if (!read.succeeded())
+            return std::nullopt;
+        texts.insert(entry.object, read.standardOutput);
+        return read.standardOutput;
+    };
+    for (const CommitTree::Entry& link : std::as_const(links)) {
+        const QString path = QString::fromUtf8(link.path);
+        const std::optional<QByteArray> own = text(link);
+        if (!own)
             return fail(QStringLiteral("git could not read the link %1 of commit %2").arg(path, commit));
         QString current = path;
-        QByteArray currentText = own.standardOutput;
+        QByteArray currentText = *own;
         for (int step = 0; step < 8; ++step) {
             const std::optional<QString> next = linkTarget(current, currentText);
             const std::optional<CommitTree::Entry> entry = next ? tree.blob(*next) : std::nullopt;
@@ -206,14 +246,14 @@
                 linkTargets.insert(path, *next);
                 break;
             }
-            const TWGit::Output nextText = text(*entry);
-            if (!nextText.succeeded())
+            const std::optional<QByteArray> nextText = text(*entry);
+            if (!nextText)
                 break;
             current = *next;
-            currentText = nextText.standardOutput;
+            currentText = *nextText;
         }
         if (!linkTargets.contains(path))
-            linkTexts.insert(path, own.standardOutput);
+            linkTexts.insert(path, *own);
     }
 
     // The link targets that were not asked for go to a folder of their own,
